The watch and fstype tests repeat by hand what the shared tool-test helpers already do, and the error cases lose information by doing so. They join standard output and standard error before comparing, so an error message printed on the wrong stream still passes. The error cases should state what is expected on each stream, and the successful fstype run should also require an empty standard error. The long-running watch process should be prepared in the same way as the other tool runs, so that its environment cannot drift from theirs. Existing expectations about texts and exit codes must stay.

The errors() test fetches its three columns, runs the tool, checks run.finished, compares the exit code with 1 and then matches run.all() against one pattern. In toolrunner.h, all() is simply out + err. That makes the check blind to the stream a message arrives on, although a user who redirects standard output depends on exactly that distinction. The header also documents that a failing run has its "zcommons: " line on standard error, so the table checks less than the tool promises.

Take the row "fstype without path". If the tool gives an empty out and "zcommons: fstype needs at least one path\n" in err, the joined text matches. If the same message moved to out and err were empty, the joined text would be identical and the row would still pass. With separate patterns, out has to match "^$" and err has to match the message, so the misplaced message fails the row on its first comparison.

The missing path row shows the other side. There the tool prints a result line such as "/nonexistent/x: Unknown\n" and also the complaint that the file system cannot be read. The present pattern describes both as one text, which hides that they are two different kinds of output. Split, the result line belongs to out and the complaint to err, each with its own anchors. The texts themselves, English and German, stay as they are, and so does the expected exit code of 1, which becomes a value in each row.

I don't need new machinery for this. toolrunner.h already has addRunColumns(), which declares lang, arguments, exitCode, out and err, and verifyRunRow(), which fetches them, runs the tool in the given locale and checks everything through ZW6_VERIFY_TOOL_RUN. The alternative is to keep errors() as it is and add a second pattern column beside the first, but that would only be a private copy of the same helper. Five of the seven rows expect nothing on standard output, so I give that pattern a local name instead of repeating it.

fsType() has the same hand-written sequence of finished, exit code and a match on run.out, and it never looks at run.err. A warning on standard error during a successful run would go unnoticed. ZW6_VERIFY_TOOL_RUN covers the three existing checks and lets me demand an empty standard error as well. I expect this to hold, because the header describes a successful run as one with nothing on standard error, and the error rows in the same C locale already leave no room for stray output before their messages. The pattern keeps its single arg() call with all three values, since the reason given in the comment about a % in a value still applies.

The WatchRun constructor is the remaining piece. It cannot use runTool(), because runTool() waits for the process to end and closes its input, while a watch has to keep running as the test changes files. It therefore sets the environment through toolEnvironment(home) and starts ZCOMMONS_TOOL itself. toolrunner.h declares no function of that name; what it offers for this case is setUpTool(), which runTool() also uses. It sets the program, the arguments and the environment on a given QProcess, so the constructor only has to call start() afterwards.

The locale matters here, because code that waits for an English message from the watch would otherwise depend on the developer's settings. setUpTool() takes "C" as its default language and sets both LANG and LC_ALL, so leaving that argument out is right. It keeps only what it reads from the QTemporaryDir while preparing the process, and home is a member of WatchRun, so the directory stays in place for as long as the process runs.

What the tests should pin down afterwards is the stream as well as the text: an empty standard output for usage errors, a result line plus a separate complaint for an unreadable path, and a silent standard error for a successful fstype. Nothing in the tool has to change for that, provided its messages go to standard error as the helper's comment says. One small difference is the order of checks: the exit code is now compared after the two streams, so a failing run shows the unexpected text first, which is probably the more useful report.

@@ -41,8 +41,9 @@
 public:
     explicit WatchRun(const QStringList &arguments)
     {
-        process.setProcessEnvironment(toolEnvironment(home));
-        process.start(QStringLiteral(ZCOMMONS_TOOL), QStringList{ QStringLiteral("watch") } + arguments);
+        // runTool() waits for the end of the tool, so only its preparation is shared here.
+        setUpTool(process, home, QStringList{ QStringLiteral("watch") } + arguments);
+        process.start();
     }
     ~WatchRun()
     {
@@ -105,56 +106,51 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const ToolRun run = runTool({ QStringLiteral("fstype"), QStringLiteral("/"), dir.path() });
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
     // The path is escaped as it may contain characters special to a regular expression. Passing
     // all three values in one arg() call keeps a % in one of them from being taken for a place
     // marker.
-    ZW6_VERIFY_MATCH(run.out, QStringLiteral("^/: +%1\\n%2: +%3\\n$")
-                                  .arg(typeName(QStringLiteral("/")), QRegularExpression::escape(dir.path()),
-                                       typeName(dir.path())));
+    const QString expected = QStringLiteral("^/: +%1\\n%2: +%3\\n$")
+                                 .arg(typeName(QStringLiteral("/")), QRegularExpression::escape(dir.path()),
+                                      typeName(dir.path()));
+    ZW6_VERIFY_TOOL_RUN(run, 0, expected, QStringLiteral("^$"));
 }
 
 void ZWatchCommandsTest::errors_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("output");
+    addRunColumns();
     const QString fstype = QStringLiteral("fstype");
     const QString watch = QStringLiteral("watch");
-    QTest::newRow("fstype without path") << "C" << QStringList{ fstype }
+    // For the rows that expect an error message alone: standard output stays empty.
+    const QString nothing = QStringLiteral("^$");
+    QTest::newRow("fstype without path") << "C" << QStringList{ fstype } << 1 << nothing
                                          << QStringLiteral("^zcommons: fstype needs at least one path\\n$");
-    // A path that cannot be read still gets its result line, followed by the error message.
+    // A path that cannot be read still gets its result line on standard output, besides the error
+    // message on standard error.
     QTest::newRow("fstype of a missing path")
-        << "C" << QStringList{ fstype, QStringLiteral("/nonexistent/x") }
-        << QStringLiteral("^/nonexistent/x: +Unknown\\nzcommons: the file system of \"/nonexistent/x\" cannot be read\\n$");
+        << "C" << QStringList{ fstype, QStringLiteral("/nonexistent/x") } << 1
+        << QStringLiteral("^/nonexistent/x: +Unknown\\n$")
+        << QStringLiteral("^zcommons: the file system of \"/nonexistent/x\" cannot be read\\n$");
     QTest::newRow("fstype of a missing path in German")
-        << "de_DE.UTF-8" << QStringList{ fstype, QStringLiteral("/nonexistent/x") }
-        << QStringLiteral("^/nonexistent/x: +Unbekannt\\nzcommons: das Dateisystem von „/nonexistent/x“ kann nicht "
-                          "gelesen werden\\n$");
-    QTest::newRow("watch without path") << "C" << QStringList{ watch }
+        << "de_DE.UTF-8" << QStringList{ fstype, QStringLiteral("/nonexistent/x") } << 1
+        << QStringLiteral("^/nonexistent/x: +Unbekannt\\n$")
+        << QStringLiteral("^zcommons: das Dateisystem von „/nonexistent/x“ kann nicht gelesen werden\\n$");
+    QTest::newRow("watch without path") << "C" << QStringList{ watch } << 1 << nothing
                                         << QStringLiteral("^zcommons: watch needs at least one path\\n$");
     // Method names are case-sensitive: "stat" is refused although "Stat" exists. The message must
     // be about the method alone, with no word on the path x.
     QTest::newRow("watch with a bad method")
         << "C" << QStringList{ watch, QStringLiteral("x"), QStringLiteral("--method"), QStringLiteral("stat") }
-        << QStringLiteral("^zcommons: unknown method \"stat\"; use Stat or QFSWatch\\n$");
+        << 1 << nothing << QStringLiteral("^zcommons: unknown method \"stat\"; use Stat or QFSWatch\\n$");
     QTest::newRow("watch with a bad method in German")
         << "de_DE.UTF-8" << QStringList{ watch, QStringLiteral("x"), QStringLiteral("--method"), QStringLiteral("inotify") }
-        << QStringLiteral("^zcommons: unbekannte Methode „inotify“; verwenden Sie Stat oder QFSWatch\\n$");
-    QTest::newRow("watch a device") << "C" << QStringList{ watch, QStringLiteral("/dev/null") }
+        << 1 << nothing << QStringLiteral("^zcommons: unbekannte Methode „inotify“; verwenden Sie Stat oder QFSWatch\\n$");
+    QTest::newRow("watch a device") << "C" << QStringList{ watch, QStringLiteral("/dev/null") } << 1 << nothing
                                     << QStringLiteral("^zcommons: \"/dev/null\" cannot be watched\\n$");
 }
 
 void ZWatchCommandsTest::errors()
 {
-    QFETCH(QString, lang);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, output);
-    const ToolRun run = runTool(arguments, lang);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
-    ZW6_VERIFY_MATCH(run.all(), output);
+    verifyRunRow();
 }
 
 void ZWatchCommandsTest::infoShowsHomeFileSystem()
